Remaking a made button is not tested with a two-line caption: the shared retyping handler can only change the first line. Cover a remake that gives a button a second line and one that takes it away, checking picture size, stored recipe and reopened dialog.

Retype builds the dialog handler for a test that only wants a new caption. It types into ledLine1, presses OK and leaves everything else as the recipe loaded it. That makes a second line out of reach: Retype("Тайга") works on the first line alone, and there is no argument for ledLine2. A remake that lost the second line, or drew it without storing it in the recipe, would go unnoticed by a test built on this handler.

I give Retype an optional second caption instead of writing a separate handler, because the steps are the same apart from one field. The default has to be nullptr and not an empty string. Omitting the argument must leave ledLine2 as loaded, while an explicit empty string is a real request to clear it. Existing one-argument calls therefore type exactly what they type now.

The new test starts from a button saying "Озеро" and remakes it with "летом 2026" as the second line. With 8 x 10 pixels per character and 10 pixels of padding on each side, the longer line has 10 characters, so the picture should be 100 wide, and two lines make it 40 high. The first line alone would give 60 by 30, so both dimensions show whether the second line is drawn. SlotRecipe should then hold the two lines in order.

The way back matters as much. When the dialog opens again, both fields should show the stored text, which pins down loading as well as saving. That handler then calls Retype("Озеро", ""), after which the height should be 30 and the recipe should hold a single line, not "Озеро" followed by an empty string. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. I leave undo out of this test, because the number of lines probably makes no difference to how a step is taken back.

@@ -126,11 +126,12 @@
     return enabled;
   }
 
-  // A handler that changes the first line and accepts the dialog, leaving the rest of the recipe
-  // as it was loaded.
-  static std::function<int(TTextButtonForm&)> Retype(const char* caption) {
-    return [caption](TTextButtonForm& d) {
+  // A handler that changes the first line, and the second when one is given ("" empties it), and
+  // accepts the dialog, leaving the rest of the recipe as it was loaded.
+  static std::function<int(TTextButtonForm&)> Retype(const char* caption, const char* second = nullptr) {
+    return [caption, second](TTextButtonForm& d) {
       d.ledLine1.UserChangeText(caption, {});
+      if (second) d.ledLine2.UserChangeText(second, {});
       d.bOkClick(d.bOk);
       return d.ModalResult();
     };
@@ -269,6 +270,24 @@
   PickRecipeItem(slot);
   EXPECT_EQ(files.ReadAll(active), now);
   EXPECT_EQ(form->design().History().Size(), steps + 1);
+}
+
+TEST_F(RecipeCommandTest, RemakingAddsASecondLineAndTakesItAway) {
+  const int slot = MakeTextButton("Озеро", kLake);
+  onText = Retype("Озеро", "летом 2026");
+  EXPECT_TRUE(PickRecipeItem(slot));
+  // 8 x 10 pixels a character and 10 of padding on each side; the longer line sets the width.
+  EXPECT_EQ(form->buttonTable[slot].ActiveImage->Width(), 8 * 10 + 20);
+  EXPECT_EQ(form->buttonTable[slot].ActiveImage->Height(), 10 * 2 + 20);
+  EXPECT_EQ(form->buttonCommands().SlotRecipe(slot)->look.lines, (std::vector<std::string>{"Озеро", "летом 2026"}));
+  onText = [](TTextButtonForm& d) {
+    EXPECT_EQ(d.ledLine1.Text(), "Озеро");
+    EXPECT_EQ(d.ledLine2.Text(), "летом 2026");
+    return Retype("Озеро", "")(d);
+  };
+  EXPECT_TRUE(PickRecipeItem(slot));
+  EXPECT_EQ(form->buttonTable[slot].ActiveImage->Height(), 10 + 20);
+  EXPECT_EQ(form->buttonCommands().SlotRecipe(slot)->look.lines, std::vector<std::string>{"Озеро"});
 }
 
 TEST_F(RecipeCommandTest, PicturesAnotherButtonUsesAreLeftAndNewOnesWritten) {
